The level solver states several of its rules more than once. The score weights stand both in Node and in ScoreOf, and a comment asks that they be kept equal. The preference for one win over another is written separately for shots and for throws. The script that a try stands for is put together in three places, and a win and a best attempt fill the report by different code. A change to one copy can silently miss another. Give each of these rules a single home, with the solver's results exactly as they are today.

The clearest sign of trouble is the comment above Node::Score. It says that ScoreOf must keep the same weights, because DidSomething compares the two. The formula with 1000, 100 and 10 is typed out twice, once over the fields of Node and once over those of TryResult, and a comment is all that holds the copies together. If somebody raised the weight of a kill in one copy only, a try would be measured against its prefix on a different scale, and the compiler would say nothing.

I want the weights in one function that takes three plain numbers. A static ScoreFor in Node does this: Score passes the node's own totals, and ScoreOf passes those of the result. With 1 level, 2 kills and 3 changes, both present formulas give 1000 + 200 + 30 = 1230, and both routes through ScoreFor give 1230 too. The totals of TryResult are narrower integers, but they are promoted to int in the present formula and converted to int as arguments, so the arithmetic is the same.

A shared struct of totals inside both Node and TryResult would also work on paper. I reject it because TryResult is declared in another header and goes back through a pipe as plain data. Its layout should not change for a tidier formula here, and three int parameters are enough.

The second repetition is in PickWinner. The shot branch and the throw branch each end in the same condition: take the candidate if it has more stars than bestStars, or the same stars and a greater width than bestWidth. Each branch then assigns the same three variables. What differs between them is how the width is obtained, from a run of headings or from a count of neighbours, and that part deserves to stay separate.

I put the shared ending into a local lambda, offer, next to the variables it updates. A separate type would be possible, but nothing outside PickWinner needs this state. The comparison keeps both strict signs, so among equals the win offered first stays. Suppose the offers are 2 stars with width 5, 3 stars with width 1, 3 stars with width 4, and another 3 stars with width 4. The present code ends on the third offer, and so does the lambda. The starting value of -2 also stays, so a win carrying -1 stars is still accepted over none.

The third repetition concerns what a try turns into. NextBeam, PickConfirmedWinner and Solve each call Extend with the prefix script, the moment and the action of the try. All three have to look up the prefix by the try's node index in the right vector. NextBeam goes on to build a complete Node from the try, with its shot count, totals, bullets, type and next moment.

That complete Node is the useful unit, so I move its construction into ChildOf, which takes a try and the beam it was played from. The statements keep their meaning, and only the pointer access becomes access through a reference. A try that stopped at 3.42 without passing a level is still followed at 3.5, and one that passed a level at 4.5. NextBeam is then left with choosing which tries to keep, which is its real job.

A smaller helper that returned only the script would be the other option, and PickConfirmedWinner needs nothing more than that. I prefer one helper over two, because ChildOf would have to call the smaller one anyway. The extra cost in PickConfirmedWinner is a handful of field copies and one rounded moment per replay, which is negligible beside playing a whole script in a process of its own.

Having a Node for the winner also simplifies the end of Solve. Today the winning branch fills shots from the loop's counter and kills and script from the winner, while a second block after the loop fills the same three fields from best when nothing was winnable. If the winning branch assigns best = ChildOf(*winner, beam) before it breaks, one unconditional block can serve both cases. Only winnable and stars remain specific to a win.

This rests on one equality that I have to be sure of: the child's shot count must match the loop's shots. ChildOf gives parent.shots + 1, and NextBeam builds its children in the same way, so each round's beam holds nodes that are one shot deeper than the round before. The root should begin at zero shots, which I still confirm at its definition. A win in the second round then has a parent with one shot, and the report says 2, just as report.shots = shots does now. Kills come from the same result field on either path.

Assigning best on a win overwrites the best attempt found so far, and that is harmless. The branch breaks out of the loop immediately, so the score comparison further down never sees the winner's node. When nothing wins, best is whatever the loop left there, and the report takes the same three values from it as today. The order matters in one respect: the child has to be built while beam is still the vector that the winner was played from. That holds, since beam is replaced only after the winning branch.

PickConfirmedWinner has a related awkwardness. PickWinner hands back a pointer to const, so the function recovers a mutable entry by subtracting tried.data() and indexing again, once for the stars and once for the lost outcome. It already receives tried as a mutable vector, so constness protects nothing there. If PickWinner takes the vector as mutable and returns Tried*, both writes go straight through winner. A const_cast would be shorter still, but it would hide the intent. PickConfirmedWinner itself keeps returning a pointer to const, so Solve still only reads the winner.

The behaviour of the replay loop stays as it is. A confirmed win still takes the star count of the full replay when there is one. A lost replay still becomes Fail if the replay failed and Undecided otherwise, including when the replay gives no result at all. The comment about the stars mentions that winner points at the same entry, which no longer needs explaining, so I reword it to speak of the returned pointer.

These helpers are internal to the solver, so a test has to go through LevelSolver::Solve, whose signature and report the solve command depends on. It should pin the whole report apart from the time for a level won with one shot, a level that needs two, and a level that is not won at all, comparing shots, script, kills and stars. The two-shot case matters most, because there the shot count comes from the node instead of the loop. A throw level with several wins of equal stars would hold the tie-break in place.

@@ -49,8 +49,9 @@
   GAME_TYPE type = GAME_TYPE::CLASSIC;
 
   // One passed level outweighs nine kills, and one kill nine props: 1 level, 2 kills and 3 changes
-  // score 1230. ScoreOf must keep the same weights, because DidSomething compares the two.
-  int Score() const { return levelsPassed * 1000 + kills * 100 + changes * 10; }
+  // score 1230. Tries are scored by it too, because DidSomething compares them with their prefix.
+  static int ScoreFor(int passed, int killed, int changed) { return passed * 1000 + killed * 100 + changed * 10; }
+  int Score() const { return ScoreFor(levelsPassed, kills, changes); }
 };
 
 // One candidate played after the prefix at index `node`, at moment `at`. It is queued with an
@@ -77,7 +78,25 @@
   return fmt::format("{}{}at {:.1f} {}", script, script.empty() ? "" : "; ", at, action);
 }
 
-int ScoreOf(const TryResult& result) { return result.levelsPassed * 1000 + result.kills * 100 + result.changes * 10; }
+int ScoreOf(const TryResult& result) { return Node::ScoreFor(result.levelsPassed, result.kills, result.changes); }
+
+// The prefix extended by a try's action, with what the try has done. `nodes` is the beam the try
+// was played from.
+Node ChildOf(const Tried& t, const std::vector<Node>& nodes) {
+  const Node& parent = nodes[t.node];
+  Node child;
+  child.script = Extend(parent.script, t.at, t.result.action);
+  child.shots = parent.shots + 1;
+  child.levelsPassed = t.result.levelsPassed;
+  child.kills = t.result.kills;
+  child.changes = t.result.changes;
+  child.bulletsLeft = t.result.bulletsLeft;
+  child.type = static_cast<GAME_TYPE>(t.result.gameType);
+  const bool moved = t.result.outcome == TryOutcome::LevelPassed;
+  // A try that stopped at 3.42 is followed at 3.5, or at 4.5 when it passed a level.
+  child.at = NextMoment(t.result.stoppedAt + (moved ? kSecondsAfterLevelChange : 0.05f));
+  return child;
+}
 
 bool IsThrowLevel(GAME_TYPE type) { return type == GAME_TYPE::BOOM; }
 
@@ -208,16 +227,25 @@
 
 // The most dependable of the winning tries: the most stars, then the middle of the widest
 // spread of winning headings (or the throw point with the most winning neighbours).
-const Tried* PickWinner(const std::vector<Tried>& tried, const SolverOptions& options) {
+Tried* PickWinner(std::vector<Tried>& tried, const SolverOptions& options) {
   // Grouped by prefix and moment, since only tries made from the same situation can be neighbours.
-  std::map<std::pair<size_t, float>, std::vector<const Tried*>> groups;
-  for (const Tried& t : tried) {
+  std::map<std::pair<size_t, float>, std::vector<Tried*>> groups;
+  for (Tried& t : tried) {
     if (t.result.outcome == TryOutcome::Win) groups[{t.node, t.at}].push_back(&t);
   }
-  const Tried* best = nullptr;
+  Tried* best = nullptr;
   // Below -1, so even a win carrying -1 stars is taken over none.
   int bestStars = -2;
   int bestWidth = -1;
+  // Stars count first, then the width; among equals the win offered first stays.
+  const auto offer = [&](Tried* win, int width) {
+    const int stars = win->result.stars;
+    if (stars > bestStars || (stars == bestStars && width > bestWidth)) {
+      best = win;
+      bestStars = stars;
+      bestWidth = width;
+    }
+  };
   for (auto& [where, wins] : groups) {
     if (wins.front()->candidate.kind == SolverCandidate::Kind::Shot) {
       std::sort(wins.begin(), wins.end(), [](const Tried* a, const Tried* b) { return a->candidate.angle < b->candidate.angle; });
@@ -232,19 +260,14 @@
         const int width = static_cast<int>(i - runStart);
         // For a run over indices 3 to 7, i is 8 and the middle is 5; a run of even length gives
         // the lower of its two middles.
-        const Tried* middle = wins[runStart + (i - 1 - runStart) / 2];
-        if (middle->result.stars > bestStars || (middle->result.stars == bestStars && width > bestWidth)) {
-          best = middle;
-          bestStars = middle->result.stars;
-          bestWidth = width;
-        }
+        offer(wins[runStart + (i - 1 - runStart) / 2], width);
         runStart = i;
       }
     } else {
       // Far enough for the diagonal neighbour on the coarse grid: with a step of 0.4 the reach is
       // 0.6 and the diagonal about 0.57. Each point counts itself as well.
       const float reach = options.throwStep * 1.5f;
-      for (const Tried* a : wins) {
+      for (Tried* a : wins) {
         int width = 0;
         for (const Tried* b : wins) {
           if (std::hypot(a->candidate.dx - b->candidate.dx, a->candidate.dz - b->candidate.dz) <= reach &&
@@ -252,11 +275,7 @@
             ++width;
           }
         }
-        if (a->result.stars > bestStars || (a->result.stars == bestStars && width > bestWidth)) {
-          best = a;
-          bestStars = a->result.stars;
-          bestWidth = width;
-        }
+        offer(a, width);
       }
     }
   }
@@ -288,19 +307,7 @@
       if (pass >= 5 || (pass > 0 && list.size() <= static_cast<size_t>(pass))) continue;
       const Tried* t = list[picks[pass]];
       any = true;
-      const Node& parent = nodes[t->node];
-      Node child;
-      child.script = Extend(parent.script, t->at, t->result.action);
-      child.shots = parent.shots + 1;
-      child.levelsPassed = t->result.levelsPassed;
-      child.kills = t->result.kills;
-      child.changes = t->result.changes;
-      child.bulletsLeft = t->result.bulletsLeft;
-      child.type = static_cast<GAME_TYPE>(t->result.gameType);
-      const bool moved = t->result.outcome == TryOutcome::LevelPassed;
-      // A try that stopped at 3.42 is followed at 3.5, or at 4.5 when it passed a level.
-      child.at = NextMoment(t->result.stoppedAt + (moved ? kSecondsAfterLevelChange : 0.05f));
-      beam.push_back(std::move(child));
+      beam.push_back(ChildOf(*t, nodes));
     }
     // Every list is used up, so the beam stays narrower than `width`.
     if (!any) break;
@@ -315,23 +322,21 @@
                                  TryWorkers& workers, SolverReport& report) {
   // Each lost replay takes the win away from one try, so the loop ends at the latest when no wins
   // remain.
-  while (const Tried* winner = PickWinner(tried, options)) {
-    const std::string script = Extend(nodes[winner->node].script, winner->at, winner->result.action);
+  while (Tried* winner = PickWinner(tried, options)) {
+    const std::string script = ChildOf(*winner, nodes).script;
     std::optional<PlayResult> replayed = workers.Replay(script);
     ++report.replays;
     if (replayed && replayed->outcome == "win") {
-      Tried& confirmed = tried[static_cast<size_t>(winner - tried.data())];
-      // The full replay's star count replaces the one the try saw; the caller reads it through
-      // `winner`, which points at this same entry.
-      if (replayed->stars) confirmed.result.stars = static_cast<int8_t>(*replayed->stars);
+      // The full replay's star count replaces the one the try saw; the caller reads it through the
+      // returned pointer.
+      if (replayed->stars) winner->result.stars = static_cast<int8_t>(*replayed->stars);
       return winner;
     }
     ++report.replaysLost;
     engine::Log::Info("solver: \"{}\" won its try but not its replay ({})", script, replayed ? replayed->outcome : "no result");
     // As a fail the try is out of the next beam; as undecided it can still serve as a prefix if it
     // scored above its own.
-    tried[static_cast<size_t>(winner - tried.data())].result.outcome =
-        replayed && replayed->outcome == "fail" ? TryOutcome::Fail : TryOutcome::Undecided;
+    winner->result.outcome = replayed && replayed->outcome == "fail" ? TryOutcome::Fail : TryOutcome::Undecided;
   }
   return nullptr;
 }
@@ -387,10 +392,8 @@
     }
     if (winner != nullptr) {
       report.winnable = true;
-      report.shots = shots;
       report.stars = winner->result.stars;
-      report.kills = winner->result.kills;
-      report.script = Extend(beam[winner->node].script, winner->at, winner->result.action);
+      best = ChildOf(*winner, beam);
       break;
     }
     beam = NextBeam(tried, beam, options.beamWidth);
@@ -400,11 +403,10 @@
       if (node.Score() > best.Score()) best = node;
     }
   }
-  if (!report.winnable) {
-    report.shots = best.shots;
-    report.script = best.script;
-    report.kills = best.kills;
-  }
+  // `best` is the winning try's node, or the best attempt when nothing won.
+  report.shots = best.shots;
+  report.script = best.script;
+  report.kills = best.kills;
   report.tries = workers.triesPlayed();
   report.prefixBatchesForked = workers.prefixBatchesForked();
   report.prefixBatchesReplayed = workers.prefixBatchesReplayed();
